The event-loop tests launch a program through `ProcessLauncher` in just one case, where the program does not exist. They check only the error text there. What the launcher promises for a program that does start goes unchecked here: the arguments it passes, the count of runs that have not ended, the SIGTERM when the granted time is over, and the kill when that is ignored. Cover these with real short programs, including two runs at once, and confirm that a failed launch leaves no run behind. A mistake here would leave background tasks running unbounded.

The only launch in this part of the tests is of `/nonexistent/pilloractl`, and it is expected to fail with an error that names that path. The launcher there is a temporary, so after `launch` returns nobody can ask it anything else. The header promises much more: the command line `run-task --scheduled IDENTIFIER`, a count of unfinished runs from `running()`, SIGTERM once the granted time is over, and a kill some time after that. If the expiry timer were never set, this test would still pass.

The reason these cases need some groundwork is in the launcher's contract: SIGCHLD must be blocked in every thread. `SetUp` creates a loop and nothing more, so the signal mask is whatever the test program starts with. A launch that fails before any process exists probably never touches that requirement, but watching a real child does. On an sd-event that checks the mask, adding a child source with SIGCHLD unblocked is refused, so a working program could look like a failed launch.

I block SIGCHLD in the fixture and restore the previous mask in `TearDown`. A scoped helper class in each process test would also work, but then every new test has to remember it, and forgetting it gives a confusing failure. I block the signal before creating the loop, so that the saved mask is already filled in if `sd_event_new` fails and `TearDown` runs anyway. Blocking SIGCHLD is harmless for tests that start no process. The child does not inherit the problem either, since `spawn` promises signals as at a login.

For the programs I write small `/bin/sh` scripts into the temporary folder. Existing system commands do not fit, because the launcher always passes `run-task --scheduled` and the identifier, and something like `sleep` would reject those. A script can ignore its arguments or record them. The stream that writes the script is a temporary, so the file is closed before its permissions are set and before it is executed.

The first case records the arguments. With the identifier `check`, the script writes one argument per line into a file next to itself, and the expected content is `run-task`, `--scheduled` and `check`, each followed by a newline. `running()` must be 1 straight after the launch, because the loop has not yet had a chance to handle the end of the child, and it must reach 0 once the loop runs. The present lines give no value for any of this; their single input, `/nonexistent/pilloractl`, only yields a failed result with the path in its description.

For expiry the defaults are useless in a test: three minutes granted and another 90 seconds until the kill, while `runUntil` gives up after ten seconds. `Limits` is a public parameter, so I pass short values. The SIGTERM case grants 50 milliseconds and leaves an hour until the kill, and the script replaces itself with `sleep 60`. Neither a natural end nor the kill can happen within ten seconds, so if the count reaches 0, SIGTERM did it. I don't trap the signal to write a marker, because on a busy computer SIGTERM could arrive before the shell has installed the trap, and the marker would then be missing for no real fault.

The kill case does need the signal ignored. The script runs `trap '' TERM` and then executes `sleep 60`, which keeps the ignored disposition across `exec`. Here I grant 500 milliseconds, to give the shell time to reach the trap, and allow 50 milliseconds until the kill. If the shell is slower than that, SIGTERM ends it and the test still passes, so that race can weaken one run of the test but cannot make it fail. I therefore assert no elapsed time.

The launcher keeps a list of runs, so one end must not disturb another. In the last case the script exits at once for the identifier `short` and sleeps for anything else. After launching `short` and `long`, `running()` is 2, then it must pass through 1, and finally reach 0 when the 500 milliseconds granted to `long` are over. Seeing 1 is dependable: each run has its own process source, and `sd_event_run` dispatches at most one source before the condition is looked at again.

The missing program gets a named launcher, so the test can also require `running()` to be 0 after the error. That follows from the `TaskLauncher` contract, where an error means that nothing was started. The existing check on the path stays as it is.

If one of the expiry checks ever fails, a `sleep` may outlive the test, but it ends by itself after 60 seconds. The scripts need a temporary directory from which files may be executed, which is the usual setup. No program code has to change, because everything I rely on is already public in `ProcessLauncher`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,17 +21,29 @@
 
 class SystemEvents : public ::testing::Test {
  protected:
-  // Each test gets a fresh event loop.
+  // Each test gets a fresh event loop, and SIGCHLD blocked as ProcessLauncher asks.
   void SetUp() override {
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &childEnds, &signalsBefore), 0);
     sd_event* loop = nullptr;
     ASSERT_GE(sd_event_new(&loop), 0);
     event.reset(loop);
   }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr); }
   /// Runs the loop until `happened`, for at most ten seconds.
   bool runUntil(const std::function<bool()>& happened) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!happened() && std::chrono::steady_clock::now() < deadline) sd_event_run(event.get(), 100'000);
     return happened();
+  }
+  /// Makes a program of these shell commands and answers its path.
+  std::string script(const std::string& commands) const {
+    const std::string path = folder.file("program");
+    std::ofstream(path) << "#!/bin/sh\n" << commands << '\n';
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
   /// Handles what is ready already.
   void runWhatIsReady() {
@@ -44,6 +57,7 @@
   EventHandle event;
   SystemClock clock;
   int calls = 0;
+  sigset_t signalsBefore{};
 };
 
 TEST_F(SystemEvents, theTimerGoesOffAtItsTimeAndOnce) {
@@ -158,10 +172,47 @@
 }
 
 TEST_F(SystemEvents, aProgramThatIsMissingIsAnError) {
-  const auto started = ProcessLauncher(event.get(), "/nonexistent/pilloractl").launch("check");
+  ProcessLauncher launcher(event.get(), "/nonexistent/pilloractl");
+  const auto started = launcher.launch("check");
   ASSERT_FALSE(started);
   // The error names the program's path.
   EXPECT_NE(started.error().description.find("/nonexistent/pilloractl"), std::string::npos);
+  EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST_F(SystemEvents, aProgramIsToldItsTaskAndCountsUntilItEnds) {
+  ProcessLauncher launcher(event.get(), script(R"(printf '%s\n' "$@" > "$0.arguments")"));
+  const auto started = launcher.launch("check");
+  ASSERT_TRUE(started) << started.error().description;
+  EXPECT_EQ(launcher.running(), 1u);
+  EXPECT_TRUE(runUntil([&] { return launcher.running() == 0; }));
+  EXPECT_EQ(folder.contents()["program.arguments"], "run-task\n--scheduled\ncheck\n");
+}
+
+TEST_F(SystemEvents, aProgramWhoseTimeIsOverIsToldToExpire) {
+  // The kill is an hour away, so only SIGTERM can end the program while the test waits.
+  const ProcessLauncher::Limits limits{std::chrono::milliseconds(50), std::chrono::hours(1)};
+  ProcessLauncher launcher(event.get(), script("exec sleep 60"), limits);
+  ASSERT_TRUE(launcher.launch("check"));
+  EXPECT_TRUE(runUntil([&] { return launcher.running() == 0; }));
+}
+
+TEST_F(SystemEvents, aProgramThatDoesNotExpireIsKilled) {
+  // The time granted lets the shell get as far as ignoring SIGTERM, which sleep then inherits.
+  const ProcessLauncher::Limits limits{std::chrono::milliseconds(500), std::chrono::milliseconds(50)};
+  ProcessLauncher launcher(event.get(), script("trap '' TERM\nexec sleep 60"), limits);
+  ASSERT_TRUE(launcher.launch("check"));
+  EXPECT_TRUE(runUntil([&] { return launcher.running() == 0; }));
+}
+
+TEST_F(SystemEvents, aRunThatEndsLeavesTheOtherOneRunning) {
+  const ProcessLauncher::Limits limits{std::chrono::milliseconds(500), std::chrono::hours(1)};
+  ProcessLauncher launcher(event.get(), script(R"([ "$3" = short ] || exec sleep 60)"), limits);
+  ASSERT_TRUE(launcher.launch("short"));
+  ASSERT_TRUE(launcher.launch("long"));
+  EXPECT_EQ(launcher.running(), 2u);
+  EXPECT_TRUE(runUntil([&] { return launcher.running() == 1; }));
+  EXPECT_TRUE(runUntil([&] { return launcher.running() == 0; }));
 }
 
 TEST_F(SystemEvents, aProgramOfOursIsFoundBesideTheOneThatRunsOrByItsNameAlone) {
